When a vertical axis holds several NaN or infinite coordinates, the validation message gives only the first one's index, so one bad sample looks the same as a ruined axis. The message should also say how many coordinates are non-finite. With a single bad coordinate, the text must stay as it is.

The loop in validate_vertical_axis returns at the first coordinate that fails std::isfinite, and the message carries only axis_name and that index. With the name "sample axis", the values 0, NaN, 4, inf give "sample axis contains non-finite coordinate at sample index 1". An axis that is NaN from index 1 to its end gives exactly the same text. Someone reading it cannot tell whether to repair one sample or distrust the whole axis, although the values needed to answer that are already at hand.

I keep the present sentence as the start of the message and append a count only when there is more than one non-finite coordinate. The example above then ends with "; 2 of 4 coordinates are non-finite", while 0, NaN, 4 still gives just the sentence about index 1. Always appending the count would change the commonest text and tell the reader nothing new. The store readers use this check on the sample axis, and the metadata tests compare whole messages, so leaving the single case alone matters. Listing every bad index would be more detailed, but on a long ruined axis the message would become unwieldy.

The counting goes into a small file-local helper, so the loop keeps its shape and a sound axis pays nothing extra. The helper can start counting at the reported index, because the loop has already found every earlier coordinate finite. The total in the text is the full length of the axis, not the length of the part scanned. The order of the checks does not move either: 0, 2, 2, NaN, NaN still fails at index 2 with the strictly increasing message and says nothing about the NaNs, since the function reports only the first failure.

Tests should pin the exact text for a mix of NaN and infinity, for an axis where every coordinate is NaN, and for a single bad coordinate, whose message must have no suffix. One more case with an order failure ahead of several NaNs would fix the precedence. The return type and the condition for rejecting an axis stay the same, so callers need no change; the only difference they can notice is the longer text.

@@ -17,6 +17,21 @@
 namespace quarvel_seismic_runtime::metadata {
 
 using quarvel_platform::json::plain_decimal_f32;
+
+namespace {
+
+// The message for an axis whose earliest non-finite coordinate is at index `first`. The total is
+// added only when there are more, so that one bad sample can be told from a ruined axis.
+std::string non_finite_message(std::span<const float> values, std::size_t first, std::string_view axis_name) {
+  std::string message = fmt::format("{} contains non-finite coordinate at sample index {}", axis_name, first);
+  std::size_t count = 0;
+  for (const float v : values.subspan(first))
+    if (!std::isfinite(v)) ++count;
+  if (count > 1) message += fmt::format("; {} of {} coordinates are non-finite", count, values.size());
+  return message;
+}
+
+}  // namespace
 
 std::string default_sample_axis_unit() { return "ms"; }
 
@@ -55,7 +70,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const float v = values[i];
     // Must precede the order test: comparisons with NaN are false, so a NaN would pass it.
-    if (!std::isfinite(v)) return fmt::format("{} contains non-finite coordinate at sample index {}", axis_name, i);
+    if (!std::isfinite(v)) return non_finite_message(values, i, axis_name);
     // Equal neighbours fail too: 0, 2, 2 is rejected at index 2.
     if (i > 0 && values[i - 1] >= v)
       return fmt::format("{} must be strictly increasing; sample index {} has {} after {}", axis_name, i,
